The mode tests check the automatic pick by itself, but never ask directly which mode a picture gets when the user's own mode competes with that pick. The run with a locked 640 x 480 x 32k mode cannot settle it either: the true-colour picture would fill a screen of the same size if the lock were ignored. Pin down the choice for LOCK and AUTO across picture depths, on the default adapter and on EGA. Also cover a locked mode whose size gives it away, and F7 switched on and off again after the user has chosen a mode.

The mode a picture is shown in comes from two functions. AutoChooseMode picks the smallest mode of the picture's depth that holds it. ModeForPicture decides whether that pick or the user's CurrentMode applies. The table-driven helper here, ExpectChosenModes, calls only AutoChooseMode, so the second decision is tested only through whole program runs with a couple of small pictures.

The contract of ModeForPicture is clear. It answers CurrentMode, except that a picture of 256 colours or fewer gets the automatic choice when CurrentMode is deeper, and AutoMode always gives the automatic choice. That is a small decision table, and it suits the same kind of case list that AutoChooseMode already has.

The program runs also have a blind spot. In the LOCK run the user's mode is 640 x 480 x 32k, and the true-colour picture is expected in a 640 x 480 screen. The smallest true-colour mode of the default adapter is mode 21, which is 640 x 480 as well. If the lock were ignored for true-colour pictures, the screenshot would still have the expected size, and the pure colours of the test pictures are exact in every depth. The check would therefore pass for the wrong reason.

I want ModeForPicture asked directly, with both values of AutoMode for each picture. Each case names the user's mode, the picture, the answer with LOCK and the answer with AUTO. Putting both answers in one row shows at a glance whether the user's mode matters, and it makes the two settings differ in nothing but AutoMode.

The setup in ExpectChosenModes is what the new check needs too: DriverInit, the adapter memory, BuildVideoModeList and a catalogue of one entry. I could copy those lines into a second helper, but then two copies would have to follow the start-up. Instead I move them into a small class, OnePictureCatalogue. Its constructor builds the list and points FileCatalogue at its own entry, and its Put method describes the picture.

The class also has to clean up more than the present helper does. The helper resets FileCatalogue, but it leaves GraphicsUsable, AdapterMemoryKb and whatever BuildVideoModeList stores in GlobalSettings. That matters more once a test sets AutoMode to true, because the value would leak into any later test in the same process. So the class copies GlobalSettings before it touches anything and puts the copy back in its destructor. The catalogue ends up empty, as it does today.

Two examples show the table at work on the default adapter. Take a 1024 x 768 picture of 24 bits while the user's mode is 9, which is 640 x 480 in 256 colours. The present table only says that AutoChooseMode gives 23 for it. The new row expects 9 with LOCK and 23 with AUTO, so a version that ignored the user's mode fails on the first value, and one that ignored AutoMode fails on the second.

The other example is a 320 x 200 picture of 8 bits with the user's mode at 13, the first 32k mode. Here LOCK must give 7, because the picture has only 256 colours and mode 13 is deeper; AUTO gives 7 as well. With the user's mode at 9 the same picture must stay in 9 under LOCK, since that mode is exactly as deep as the picture. Together these rows fix the boundary between "equally deep" and "deeper".

I also include a 256-colour picture with a 16-colour user's mode, which must stay in the user's mode because nothing there is deeper. One combination I leave out on purpose is a 16-colour picture with a 256-colour user's mode. The description can be read as deeper than the picture or as deeper than 256 colours, and I would rather not fix an expectation that the contract does not settle. The 16-colour row uses a 32k mode, where both readings agree.

On EGA there are only modes 1 and 2, both in 16 colours, so no user's mode can be deeper than a picture of 256 colours. LOCK must therefore always answer the user's mode, even when it is too small for the picture. A 640 x 350 picture of 8 bits with mode 1 gives 1 with LOCK and 2 with AUTO. The reverse also deserves a row: a 10 x 10 picture with mode 2 stays in 2 with LOCK and drops to 1 with AUTO.

For the program run with LOCK I keep every existing step and expectation and continue from where it ends. The cursor is on the true-colour picture, and the menu should open on the current mode, as the four steps from 640 x 480 x 256 imply. One more step down reaches 800 x 600 x 32k. The status row must then read 800 x 600 with LOCK, and the picture must appear in an 800 x 600 screen. The automatic pick would give 640 x 480, so this size proves that the lock is honoured.

F7 needs a run of its own. The existing AUTO run starts with the /AUTO option and presses F7 once, so it covers only the direction from AUTO to LOCK, and only with the default mode. The new run chooses 800 x 600 x 256 first and views the 256-colour picture there. F7 then switches to AUTO, where that picture goes to 320 x 200 and the true-colour one to 640 x 480. A second F7 must bring back 800 x 600, because the user's choice has to survive the automatic views.

The choice of 800 x 600 x 256 is deliberate. Neither small picture gets an 800 x 600 mode from AutoChooseMode, so each screenshot size tells LOCK from AUTO. The mode is also no deeper than 256 colours, so the exception for 256-colour pictures does not interfere. I do not view the true-colour picture in it under LOCK, because reducing its colours is a different subject.

The explanation of the default adapter's mode numbers now serves two tables, so it belongs above the tests and not inside the first one. The opening comment of the file should mention ModeForPicture too. No program code has to change: these checks describe what the browser already promises, and they should hold as soon as they are written.

@@ -1,10 +1,13 @@
-// The mode a picture is shown in: AutoChooseMode's pick from the adapter's mode list, the
-// automatic choice per picture with /AUTO or F7, and the user's own mode kept with LOCK.
+// The mode a picture is shown in: AutoChooseMode's pick from the adapter's mode list,
+// ModeForPicture's choice between that pick and the user's mode, and whole runs with the
+// automatic choice per picture (/AUTO or F7) and with the user's own mode kept by LOCK.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,33 +36,78 @@
     uint8_t mode;
 };
 
-// AutoChooseMode against the mode list of the machine's adapter, as the start-up builds it.
+// The user's mode, a picture, and the mode ModeForPicture should show it in.
+struct ShownCase {
+    uint8_t user_mode;
+    uint16_t width;
+    uint16_t height;
+    uint16_t depth;
+    uint8_t locked;     // with AutoMode off
+    uint8_t automatic;  // with AutoMode on
+};
+
+// The mode list of the machine's adapter, as the start-up builds it, and a catalogue of one
+// picture. Afterwards the catalogue is empty and the settings are what they were before.
+class OnePictureCatalogue {
+public:
+    OnePictureCatalogue() : settings_before_(GlobalSettings) {
+        DriverInit();
+        GlobalSettings.GraphicsUsable = true;
+        GlobalSettings.AdapterMemoryKb = GetVideoMemoryKb();
+        BuildVideoModeList();
+        FileCatalogue.Entries = entries_.data();
+        FileCatalogue.Count = 1;
+    }
+    ~OnePictureCatalogue() {
+        FileCatalogue.Entries = nullptr;
+        FileCatalogue.Count = 0;
+        GlobalSettings = settings_before_;
+    }
+    OnePictureCatalogue(const OnePictureCatalogue&) = delete;
+    OnePictureCatalogue& operator=(const OnePictureCatalogue&) = delete;
+
+    void Put(uint16_t width, uint16_t height, uint16_t depth) {
+        entries_[0] = FileEntry{};
+        entries_[0].Kind = kPcxKind;
+        entries_[0].Width = width;
+        entries_[0].Height = height;
+        entries_[0].Depth = depth;
+    }
+
+private:
+    const GlobalSettingsRecord settings_before_;
+    std::array<FileEntry, 1> entries_{};
+};
+
 void ExpectChosenModes(std::initializer_list<ModeCase> cases) {
-    DriverInit();
-    GlobalSettings.GraphicsUsable = true;
-    GlobalSettings.AdapterMemoryKb = GetVideoMemoryKb();
-    BuildVideoModeList();
-    std::array<FileEntry, 1> entries{};
-    FileCatalogue.Entries = entries.data();
-    FileCatalogue.Count = 1;
+    OnePictureCatalogue catalogue;
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
-        entries[0] = FileEntry{};
-        entries[0].Kind = kPcxKind;
-        entries[0].Width = c.width;
-        entries[0].Height = c.height;
-        entries[0].Depth = c.depth;
+        catalogue.Put(c.width, c.height, c.depth);
         EXPECT_EQ(AutoChooseMode(0), c.mode);
     }
-    FileCatalogue.Entries = nullptr;
-    FileCatalogue.Count = 0;
-}
+}
+
+void ExpectShownModes(std::initializer_list<ShownCase> cases) {
+    OnePictureCatalogue catalogue;
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth
+                                        << ", user's mode " << int{c.user_mode});
+        catalogue.Put(c.width, c.height, c.depth);
+        GlobalSettings.CurrentMode = c.user_mode;
+        GlobalSettings.AutoMode = false;
+        EXPECT_EQ(ModeForPicture(0), c.locked);
+        GlobalSettings.AutoMode = true;
+        EXPECT_EQ(ModeForPicture(0), c.automatic);
+    }
+}
+
+// The default adapter's list: 1-6 are 16 colours (320x200, 640x350, 640x480, 800x600,
+// 1024x768, 1280x1024), 7-12 256 colours (320x200, 640x400, then as above), 13-16 32k,
+// 17-20 64k and 21-24 16M colours (640x480 up to 1280x1024).
 
 TEST(AutoChooseModeTest, PicksTheSmallestModeOfThePicturesDepthThatHoldsIt) {
     test_support::TestMachine pc;
-    // The default adapter's list: 1-6 are 16 colours (320x200, 640x350, 640x480, 800x600,
-    // 1024x768, 1280x1024), 7-12 256 colours (320x200, 640x400, then as above), 13-16 32k,
-    // 17-20 64k and 21-24 16M colours (640x480 up to 1280x1024).
     ExpectChosenModes({
         {100, 100, 1, 1},     // black and white gets a 16-colour mode
         {640, 351, 1, 3},     // 640 x 350 is one line too low
@@ -90,6 +138,28 @@
     EXPECT_EQ(VideoModeCount, 2);
 }
 
+TEST(ModeForPictureTest, LockAnswersTheUsersModeUnlessItIsTooDeepForThePicture) {
+    test_support::TestMachine pc;
+    ExpectShownModes({
+        {9, 320, 200, 8, 9, 7},        // the user's mode is exactly as deep as the picture
+        {3, 100, 60, 8, 3, 7},         // and here shallower
+        {13, 320, 200, 8, 7, 7},       // deeper: the automatic choice even with LOCK
+        {24, 1281, 1024, 8, 12, 12},
+        {13, 320, 200, 4, 1, 1},
+        {21, 640, 351, 1, 3, 3},
+        {14, 100, 60, 24, 14, 21},     // true colour stays in the user's mode, whatever its depth
+        {9, 1024, 768, 24, 9, 23},
+    });
+}
+
+TEST(ModeForPictureTest, WithOnly16ColourModesLockAlwaysAnswersTheUsersMode) {
+    test_support::TestMachine pc([](machine::Settings& settings) { settings.adapter = "ega"; });
+    ExpectShownModes({
+        {1, 640, 350, 8, 1, 2},  // even one too small for the picture
+        {2, 10, 10, 24, 2, 1},
+    });
+}
+
 // Eight pure colours in bands: exact in every mode depth, so shown pixels compare directly.
 std::array<uint8_t, 3> Bands(int x, int y) {
     const int colour = (x / 10 + y / 10) % 8;
@@ -142,7 +212,8 @@
     // F2, four steps down from 640 x 480 x 256 to 640 x 480 x 32k.
     const auto run = Run("F2 Down Down Down Down Enter @text=" + Path("chosen.txt") + " Down Down " +
                          View("flat.png") + "@text=" + Path("after_flat.txt") + " Up " + View("deep.png") +
-                         "@text=" + Path("after_deep.txt") + " Alt+Q");
+                         "@text=" + Path("after_deep.txt") + " F2 Down Enter @text=" + Path("larger.txt") + " " +
+                         View("larger.png") + "Alt+Q");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(Status("chosen.txt"), "  640 x  480 x 32k LOCK");
     // The 256-colour picture in the mode AutoChooseMode picks, the true-colour one in the
@@ -151,6 +222,10 @@
     EXPECT_EQ(Status("after_flat.txt"), "  640 x  480 x 32k LOCK");
     ExpectShownIn("deep.png", deep_, 640, 480);
     EXPECT_EQ(Status("after_deep.txt"), "  640 x  480 x 32k LOCK");
+    // AutoChooseMode's pick for the true-colour picture is 640 x 480 too; one mode further
+    // down the list the size tells the user's mode from it.
+    EXPECT_EQ(Status("larger.txt"), "  800 x  600 x 32k LOCK");
+    ExpectShownIn("larger.png", deep_, 800, 600);
 }
 
 TEST_F(AutoModeTest, AutoPicksAModePerPictureUntilF7LocksTheUsersModeAgain) {
@@ -167,4 +242,18 @@
     ExpectShownIn("locked.png", flat_, 640, 480);
 }
 
+TEST_F(AutoModeTest, F7TurnsAutoOnAndOffWithoutLosingTheUsersMode) {
+    // F2, one step down to 800 x 600 x 256: a size AutoChooseMode picks for neither picture.
+    const auto run = Run("F2 Down Enter Down Down " + View("locked.png") + "F7 @text=" + Path("auto.txt") + " " +
+                         View("flat.png") + "Up " + View("deep.png") + "F7 @text=" + Path("lock.txt") + " Down " +
+                         View("again.png") + "Alt+Q");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    ExpectShownIn("locked.png", flat_, 800, 600);
+    EXPECT_EQ(Status("auto.txt"), "  800 x  600 x 256 AUTO");
+    ExpectShownIn("flat.png", flat_, 320, 200);
+    ExpectShownIn("deep.png", deep_, 640, 480);
+    EXPECT_EQ(Status("lock.txt"), "  800 x  600 x 256 LOCK");
+    ExpectShownIn("again.png", flat_, 800, 600);
+}
+
 }  // namespace
